Choosing another pedal in the header's chooser replaces the current pedal's screens at once, so preset edits the Editor holds and the pedal has not stored are lost without a word. Quitting already asks about them. When there are such edits, choosing another pedal should ask whether to save them, let them go, or stay. If a save is refused, the user should stay with the current pedal and see its Editor. Choosing the current pedal again must not discard its edits. A question still open when the current pedal leaves should close.

`choosePedal` does its work without looking at what it replaces. It makes the chosen pedal current, calls `setUpCurrentDevice`, which has `screens_->makeScreens` build new screens, then fades them in and reloads slot 0. The Editor that was there until then goes, and so do any edits it holds that the pedal has not stored.

The program already treats such edits as worth a question elsewhere. `Screen::unsavedPresets` lists their slots, `Screen::savePreset` stores one of them, and `QuitGuard` asks about them before the window closes. A change of pedal destroys the same data, so the chooser is the place where that care is missing.

Take an Editor whose `unsavedPresets` returns slots 2 and 0. Today, choosing a second pedal calls `setCurrent` immediately and both sets of edits are gone. With the new lines nothing changes at first: a question names "Preset 03, Preset 01" and offers Save, Don't Save and Cancel. Save stores slot 2, then slot 0, and then the pedal changes. Don't Save changes the pedal straight away, and Cancel leaves everything as it is. With an empty list, `choosePedal` does the same steps in the same order as today.

Choosing the pedal that is already current is a second way to lose edits, because today it also runs `makeScreens`. Asking whether to save before changing pedals would make no sense there, since no other pedal is involved. I therefore return early when the device is current and has unsaved edits, and leave the case without edits exactly as it is.

I considered reusing `QuitGuard` itself, but `mayClose` ends in closing the window, which is the wrong outcome here. I only take its button texts, `kSave` and `kDontSave`, so both questions read alike. The question is a `QMessageBox` opened with `open()`, so no nested event loop runs while device announcements keep arriving. It is a child of the window rather than of the Editor's view, because the user may be on the Transfers or Settings screen when choosing.

Saving is asynchronous, and its callback comes from inside the Editor. If the pedal changed directly in that callback, `makeScreens` could probably release the Editor while its own code is still on the stack, particularly when its view is not the one shown. Each continuation is therefore queued on the controller with `Qt::QueuedConnection`. The slots are stored one after the other, so the first refusal stops the rest.

A refusal has two forms: `savePreset` returns false having sent nothing, or the callback reports false. Both end in `switchToEditor`, because by its contract the screen explains why it cannot save, and that explanation is of little use on a hidden view. The current pedal stays current, and edits that were not stored remain in the Editor.

After a successful save I call `choosePedal` again instead of changing the pedal unconditionally. The window is usable while the pedal stores the presets, so the user can make another edit in the meantime, and the second pass asks about that one too. Don't Save has to bypass the check, otherwise the same question would come straight back, so it runs the change itself.

Pedals can leave during the wait. The handlers hold the chosen pedal and the Editor weakly, and continue only if the chosen pedal is still connected. Without that check, a late answer could make a departed pedal current. The result of a save is also ignored if the Editor it came from is no longer the current one, so a refusal from a pedal that has left does not move the user around on another pedal's screens.

If the current pedal leaves while the question is open, the question no longer concerns anything. `setUpCurrentDevice` drops it when another pedal takes over, and the branch that shows the empty state drops it when none is left. Dropping means `hide` plus `deleteLater`, not `delete`: on Don't Save, `setUpCurrentDevice` runs inside the box's own `finished` signal, where deleting the sender would be unsafe. `hide` does not emit `finished`, so a dropped question gives no answer.

The chooser needs one more step. The header probably refreshes its list right after reporting a choice, at which point the old pedal is still current if a question is open. The deferred path therefore calls `refreshSelector` once the change has gone through. I do not call it on the immediate path, which can still be inside the chooser's click handler and where the behaviour should stay as it is.

A test should use two connected pedals and an edit in the first one's Editor. It should check that choosing the second leaves `currentDevice` unchanged until an answer is given, that Cancel keeps both the Editor and its edit, that Don't Save changes the pedal, and that Save changes it only after the pedal has accepted the preset. Further cases are a refused save, which must end on the Editor of the first pedal, choosing the current pedal again, which must keep the same Editor object, and disconnecting the first pedal with the question open, which must leave no question behind. A choice without edits should still change the pedal within the call.

@@ -3,6 +3,9 @@
 #include "app/AppDelegate.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 #include "app/AppUpdates.h"
 #include "app/HeaderControls.h"
@@ -42,6 +45,58 @@
     }
 };
 
+const QString kEditsQuestion = QStringLiteral("unsavedEditsQuestion");
+
+// Asks whether to store the edits of those presets before their pedal is left; `answered`
+// is not called when the user stays with it.
+void askAboutEdits(QWidget* window, const std::vector<std::size_t>& unsaved,
+                   const std::function<void(bool save)>& answered) {
+    QStringList presets;
+    for (const std::size_t slot : unsaved) presets << presetLabel(slot);
+    auto* question = new QMessageBox(QMessageBox::Question, QString(),
+                                     QStringLiteral("Save your edits before changing pedals?"),
+                                     QMessageBox::Cancel, window);
+    question->setObjectName(kEditsQuestion);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setInformativeText(QStringLiteral("Not stored on the pedal yet: %1.")
+                                     .arg(presets.join(QStringLiteral(", "))));
+    auto* save = question->addButton(QuitGuard::kSave, QMessageBox::AcceptRole);
+    auto* discard = question->addButton(QuitGuard::kDontSave, QMessageBox::DestructiveRole);
+    question->setDefaultButton(save);
+    QObject::connect(question, &QDialog::finished, question, [=] {
+        if (question->clickedButton() == save) answered(true);
+        if (question->clickedButton() == discard) answered(false);
+    });
+    question->open();
+}
+
+// Takes the question away unanswered. It may be the one whose answer is being handled.
+void dropEditsQuestion(QWidget* window) {
+    for (auto* question : window->findChildren<QMessageBox*>(kEditsQuestion)) {
+        question->hide();
+        question->deleteLater();
+    }
+}
+
+// Stores the edits of those presets one after the other; `ended` hears whether the pedal
+// took them all, and nothing once the editor has gone.
+void saveEdits(QObject* controller, const std::weak_ptr<Screen>& editor,
+               std::vector<std::size_t> unsaved, const std::function<void(bool saved)>& ended) {
+    const std::shared_ptr<Screen> screen = editor.lock();
+    if (!screen) return;
+    if (unsaved.empty()) return ended(true);
+    const std::size_t slot = unsaved.front();
+    unsaved.erase(unsaved.begin());
+    const bool sent = screen->savePreset(slot, [=](bool saved) {
+        // Queued: what follows may let go of the editor that is calling.
+        QMetaObject::invokeMethod(controller, [=] {
+            if (saved) saveEdits(controller, editor, unsaved, ended);
+            else ended(false);
+        }, Qt::QueuedConnection);
+    });
+    if (!sent) ended(false);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(Options options) : options_(std::move(options)) {
@@ -148,6 +203,7 @@
             setUpCurrentDevice(next);
             screens_->switchToFirstScreen(next);
         } else {
+            dropEditsQuestion(window_.get());
             header_->showEmptyPedalboard();
             screens_->switchToNothing();
             // Nothing can reach the old pedal's screens any more; they let it go.
@@ -215,6 +271,8 @@
 // ---- The current pedal
 
 void AppDelegate::setUpCurrentDevice(const DeviceRef& device) {
+    // One still open is about the edits of the pedal before.
+    dropEditsQuestion(window_.get());
     header_->showPedalboard(device);
     screens_->makeScreens(device);
     library_->attach(screens_->transfers());
@@ -223,11 +281,39 @@
 }
 
 void AppDelegate::choosePedal(const DeviceRef& device) {
-    pedals_->setCurrent(device);
-    setUpCurrentDevice(device);
-    screens_->fadeInController();
-    if (const auto& editor = screens_->editor()) editor->reloadPreset(0);
-    if (const auto& transfers = screens_->transfers()) transfers->reloadPreset(0);
+    const auto change = [this](const DeviceRef& chosen) {
+        pedals_->setCurrent(chosen);
+        setUpCurrentDevice(chosen);
+        screens_->fadeInController();
+        if (const auto& editor = screens_->editor()) editor->reloadPreset(0);
+        if (const auto& transfers = screens_->transfers()) transfers->reloadPreset(0);
+    };
+    const auto& editor = screens_->editor();
+    const auto unsaved = editor ? editor->unsavedPresets() : std::vector<std::size_t>();
+    if (unsaved.empty()) return change(device);
+    // Chosen again, the current pedal keeps its screens and the edits they hold.
+    if (device == currentDevice()) return;
+
+    const std::weak_ptr<Screen> asked = editor;
+    const std::weak_ptr<QORUARTDevice> chosen = device;
+    const auto resume = [this, change, chosen](bool saved) {
+        // The chosen pedal may have left meanwhile.
+        const DeviceRef next = chosen.lock();
+        if (!next || !pedals_->isConnected(next)) return;
+        // After a save, edits made while it ran are asked about in their turn.
+        if (saved) choosePedal(next);
+        else change(next);
+        header_->refreshSelector();
+    };
+    askAboutEdits(window_.get(), unsaved, [this, asked, unsaved, resume](bool save) {
+        if (!save) return resume(false);
+        saveEdits(this, asked, unsaved, [this, asked, resume](bool saved) {
+            const std::shared_ptr<Screen> screen = asked.lock();
+            if (!screen || screen != screens_->editor()) return;
+            if (saved) resume(true);
+            else screens_->switchToEditor();  // It says why.
+        });
+    });
 }
 
 }  // namespace harbrix
